The help window forgets where the child put it. Someone drags it beside the board to read along during the game, then a click on the board closes it. The next click on the help icon makes a fresh window that knows nothing of that place, so it has to be dragged aside again. Please let a newly opened help window come back where the last one was moved to, for as long as the board exists. If that place is no longer on a screen, the window should open as it does today. A help window that is already open must stay where it is.

The help icon runs imgHelp_Click, which keeps a single frmHelp in m_help. When there is none, or the one there is unloading, it constructs a new one from the session's paths and look, wires read-aloud to it and calls openOrRaise. Form_Click, the handler for a click on the board, deletes that window outright. The next window is therefore a different object, and nothing in imgHelp_Click tells it where the former one stood.

That is awkward because the board and the help are meant to be used together. Closing the help takes one click on the board, which is easy to do while playing. A child who has dragged the help aside loses that arrangement with the click, and has to drag it again after every reopening.

What is missing is a memory that outlives the window. The board is the natural owner, since it creates and deletes the help. A member in frmTarvik would be the obvious home, but I want to keep the class declaration as it is for something this small. A dynamic property on the board, named by the constant kHelpPlace, does the job: it holds a QPoint, it has the board's lifetime, and property() returns an invalid QVariant until something has been stored.

The next question is when to read the position. Reading m_help->pos() in Form_Click, just before the delete, looks simplest, but it covers only that way of closing. The help window is a form that can also unload itself, which is why imgHelp_Click tests isUnloading(), and by the next click m_help may already be null. Following the window's Move events covers both ways, because the place is stored before any closing starts.

So I add a small QObject, HelpPlaceKeeper, which installs itself as an event filter on the help window and stores pos() on the board at each Move. It passes every event on through QObject::eventFilter, so the window handles its events as before. It has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

Lifetimes need some care. The keeper is a child of the help window, so it goes when the window goes, whether through Form_Click or through a deferred deletion. The help is created without a parent, so it could in principle outlive the board. The keeper therefore holds the board in a QPointer and does nothing once that is null.

Not every Move tells where the child wants the window. A hidden window may still be waiting for its deletion while a new one is already open, and it must not overwrite the new place. A minimized, maximized or full-screen window has a position that is not its own. The keeper ignores moves in those situations and keeps the last ordinary position.

Restoring happens after openOrRaise rather than before it. The window probably chooses a position of its own while it loads or is shown, and a move made earlier might then be overruled. Both calls run in the same handler without returning to the event loop, so a visible jump is unlikely, though it is worth a look on a real desktop. The keeper is installed last, after the restoring move, so it follows only what happens to the window from then on.

The distinction between a new window and an open one matters here. Today the condition is evaluated inside the if and then lost. I keep it in a local named opened, because once m_help has been assigned the same test would give false. When opened is false, the click only calls openOrRaise, as it does now, so an open window is not moved and does not get a second keeper.

A stored place can become useless, for instance when a second monitor is unplugged. returnToPlace builds the rectangle the window would cover and asks QGuiApplication::screenAt for the screen under its centre. Without a screen there, it leaves the window where openOrRaise put it. I prefer this to pushing the window inside the nearest screen: a window left with a corner over the edge returns exactly there, and one that would be mostly out of sight falls back to today's behaviour.

Take a help window with a frame of 400 by 300 that is dragged to (40, 60), after which the board is clicked. Under the present lines the window is deleted and the next one appears wherever it opens by itself. Under the new lines the Move has stored (40, 60), the rectangle's centre is (239, 209), and on a screen that contains that point the new window moves to (40, 60). Had the stored place been (-5000, 60), the centre would be at x = -4800. On a single screen starting at 0 no screen is found there, so the window is not moved.

There are limits I accept. The coordinates are those of the screen, not relative to the board, so moving the board does not carry the help along; the child placed the help on the desktop, and an absolute position is the plainest reading of that. On a platform such as Wayland, where a client cannot position its own top-level windows, the move has no effect and the window opens as it does today. Nothing is written to a settings file, so a new board starts without a stored place.

A test should open the help, move it, call Form_Click, open it again and expect the same pos(). A second case should close the help through its own unload() instead, since that is the path a simpler solution would miss. A third should move the open window, click the icon again and check that it has not moved. A place far outside the screen should leave the new window at its default position. The read-aloud tests already call imgHelp_Click, and for them the wiring of speak and the say-again button is unchanged.

@@ -1,10 +1,17 @@
 // The board's side paths: the settings panel, the information screen, the music, the child's
-// map, the help and the closing; and the message when the top 10 cannot be saved.
+// map, the help (which comes back where it was moved to) and the closing; and the message when
+// the top 10 cannot be saved.
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QVariant>
 
 #include "core/algemeen.h"
 #include "core/speech/spokentext.h"
@@ -18,6 +25,55 @@
 #include "platform/session.h"
 #include "platform/vbimage.h"
 #include "platform/vbtimer.h"
+
+namespace {
+// The board's property that holds where the help window was last moved to: a QPoint in screen
+// coordinates, the window's frame included. Not set until a help window has moved.
+constexpr char kHelpPlace[] = "helpPlace";
+
+// Follows one help window and keeps its place on the board, so that the place is known however
+// the window closes. It is a child of the window and goes with it.
+class HelpPlaceKeeper : public QObject {
+  public:
+    HelpPlaceKeeper(QWidget *help, QWidget *board) : QObject(help), m_help(help), m_board(board) {
+        help->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched == m_help && e->type() == QEvent::Move)
+            keepPlace();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void keepPlace() {
+        // A window on its way out, or one that is not at its normal size, has no place to keep.
+        const Qt::WindowStates notNormal =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_board || !m_help->isVisible() || (m_help->windowState() & notNormal))
+            return;
+        m_board->setProperty(kHelpPlace, m_help->pos());
+    }
+
+    QWidget *const m_help;
+    // The help window has no parent: the board may go first.
+    const QPointer<QWidget> m_board;
+};
+
+// Moves a help window just opened to the place kept on the board. Without one, or when the
+// middle of the window would lie on no screen (a monitor was unplugged), it stays where it is.
+void returnToPlace(QWidget *help, const QWidget *board) {
+    const QVariant kept = board->property(kHelpPlace);
+    if (!kept.isValid())
+        return;
+    const QPoint place = kept.toPoint();
+    const QRect covered(place, help->frameSize());
+    if (!QGuiApplication::screenAt(covered.center()))
+        return;
+    help->move(place);
+}
+} // namespace
 
 void frmTarvik::imgInstellen_Click() {
     // A roll in progress stops where it is; its end is never reached.
@@ -70,8 +126,10 @@
 }
 
 void frmTarvik::imgHelp_Click() {
-    // One help window: a click brings the open one to the front, where it scrolls on.
-    if (!m_help || m_help->isUnloading()) {
+    // One help window: a click brings the open one to the front, where it scrolls on. A new one
+    // opens where the last one was moved to.
+    const bool opened = !m_help || m_help->isUnloading();
+    if (opened) {
         m_help = new frmHelp(m_session.paths, m_session.look);
         // Read-aloud's speaker button, which reads the help text.
         if (m_readAloud) {
@@ -80,9 +138,14 @@
         }
     }
     m_help->openOrRaise();
+    if (opened) {
+        // After the showing, so that the kept place is the one that counts.
+        returnToPlace(m_help, this);
+        new HelpPlaceKeeper(m_help, this);
+    }
 }
 void frmTarvik::Form_Click() {
-    // A click on the board closes the help window at once.
+    // A click on the board closes the help window at once; its place is already kept.
     delete m_help.data();
 }
 
